The XObjectCache tests never exercise two parts of the cache's interface: the version() change counter, and getWithValues, which returns the stored objects for a list of ids. A counter that misses a removal, or a lookup that hands out copies, would pass today.

Please cover both. The version should follow insertions, value writes, value removals, object removals and clearing, and stay put for reads, refused insertions, failed value updates and writes through a shared pointer. getWithValues should agree with holdsWithValues and return the cache's own objects in the requested order. Both should also hold with several threads running.

The file comment at the top describes what these tests check, and it names holdsWithValues but neither getWithValues nor version(). That matches the tests: the list cases only call holdsWithValues, and the thread test finishes by looking at cache.size(). Two public operations of XObjectCache therefore have no check behind them here.

The gap matters because both operations can go wrong without disturbing any existing assertion. I know from the class's interface that version() counts the changes made through that interface, and that getWithValues makes the same check as holdsWithValues and then hands out the cached objects themselves. A caller that compares two version readings would probably keep stale data if one kind of change were not counted. A getWithValues that returned copies would look right until somebody wrote through one of them.

For the list cases I want to reuse the existing table rather than write a second one. The two functions are meant to give the same verdict, so the natural test asks both about each row. Take the row with ids 2, 5 and 8, which expects true. Today it only shows that holdsWithValues returns true. With the extra check, getWithValues must also return true, and its output must contain three pointers, to the objects with ids 2, 5 and 8 in that order.

For a row that expects false, such as 1 and 4, I compare only the return value. The interface says what the output vector receives when the check passes, and it makes no promise about the vector after a failure. An assertion that it stays empty would pin down an implementation detail. For the same reason each row gets a fresh vector, so the test does not depend on whether the function replaces or appends to existing contents.

The identity check needs care. Comparing only getDBID() would also accept a deep copy, because a copy carries the same id. So the fixture gets a small helper, expectStored, that compares the raw address of each returned object with the address behind cache.get(id), as well as the id and the number of objects. It belongs in the fixture because the list cases, the sharing test and the thread test all need it.

Addresses alone do not show a reader why identity matters, so a separate test shows the effect. It fetches objects 1 and 3, writes 6 to value 1 of object 3 through updateValue, and expects to read 6 through the pointer it already holds. In the other direction it appends 2 to the list of object 1 through the pointer and expects the cache to report a list of two entries, since the fixture creates that list with one entry.

The same test covers removal. A shared pointer must keep an object alive after removeObject has dropped it from the cache, so the id and the two list entries are still readable. Inserting that removed object again must succeed, because its id and UUID are free once more, and the cache must then hold a different object, since insertion stores a copy. Because the test still holds the old object, the new one cannot happen to reuse its address, so comparing the two addresses is reliable.

For the counter I prefer exact steps over a loose check that the number has grown. A counter that counts changes should go up by one for each insertion, value write, value removal and object removal. Keeping a local expected value and incrementing it beside each call states that directly. It also catches a removeObject overload that forgets the counter, because removal by id, by UUID and by text each get their own step.

Clearing is the one case where I stay looser. The interface names clearing as something that is counted, but it leaves open whether that is one step or one per object. The test therefore clears a cache that still holds one object and only requires the version to be larger than before. I also leave out clearing an empty cache and removing an unknown id, because the right count for those is not stated clearly enough to fix in a test.

The opposite direction matters just as much, because a counter that moves on reads would make every reader think the data has changed. One test runs the lookups by id, UUID and text, both kinds of copying get, getNextId, size, holdsWithValues and getWithValues, and expects the version to stand still. It then tries updateValue on a missing value and on a missing object, both of which return false, and expects the same.

Two existing tests already set up situations that the counter should ignore, so I extend them where they stand. The test of refused insertions ends with one stored object, and the version should then be 1, because the counter starts at 0 and only the successful insertion changed anything. The test of shared objects writes 4 straight into a stored value through a shared pointer. That write does not pass through the cache's interface, so the version before and after it must be equal.

The thread test benefits most from an exact total. With 4 threads and 150 objects each, there are 600 insertions, 600 value updates and 300 removals. Today the final check sees only that 300 objects remain, which says nothing about lost increments. With the counter included, the version must be 1500, so an increment made outside the lock would probably show up as a smaller number in at least some runs.

Inside the loop, other threads move the counter at the same time, so an exact comparison there would be wrong. What does hold is a lower bound: if a thread reads the version, then inserts and updates its own object, the version must be at least 2 higher afterwards. The thread can also call getWithValues for its own id and check identity safely, because no other thread removes or replaces that object, and its own removal comes later in the iteration.

None of this needs a new include or a change to the cache itself. The fixture's object(id) helper already produces objects with an id, a UUID and both values, which is what these cases need. The file comment should also mention the lookup and the counter, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for XObjectCache: how it hands out ids through a cursor, which insertions it refuses, that
  * stored objects are deep copies on the way in and out, lookups by DB ID and UUID, changes to
- * single values, the holdsWithValues check, and use from several threads. The fixture builds one
+ * single values, the holdsWithValues check and the getWithValues lookup that goes with it, the
+ * version counter, and use from several threads. The fixture builds one
  * element with a scalar integer attribute "s" and an array attribute "l". Its object(id) helper
  * makes a stored-ready object with that DB ID, a generated UUID and both values set. getNextId is
  * read repeatedly without reserving anything; only an insertion at the cursor moves it on.
@@ -44,6 +45,18 @@
         second->setValue(Var(ValueListPtr(new ValueList{Var(1L)})), false);
         made.setAttributeValues({first, second});
         return made;
+    }
+
+    using SharedObjects = std::vector<Poco::SharedPtr<XObject>>;
+
+    /// Expects `found` to hold the cache's own objects for `ids`, in that order. The addresses are
+    /// compared because a copy would carry the same DB ID.
+    void expectStored(const std::vector<long>& ids, const SharedObjects& found) {
+        ASSERT_EQ(ids.size(), found.size()) << ::testing::PrintToString(ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], found[i]->getDBID());
+            EXPECT_EQ(cache.get(ids[i]).get(), found[i].get()) << "object " << ids[i];
+        }
     }
 
     static std::size_t listSize(const XObject& object) {
@@ -107,6 +120,7 @@
     EXPECT_FALSE(cache.insertObject(object(1)));
     EXPECT_EQ(1u, cache.size());
     EXPECT_FALSE(cache.exists(3L));
+    EXPECT_EQ(1u, cache.version());  // only the one successful insertion counts
 }
 
 TEST_F(XObjectCacheTest, StoredObjectsShareNothingWithCopiesInOrOut) {
@@ -134,7 +148,10 @@
     EXPECT_EQ(1u, listSize(*stored));
 
     // Changes through the shared pointer are changes of the stored object.
+    // They bypass the cache's interface, though, so the version does not count them.
+    const unsigned long beforeDirectWrite = cache.version();
     stored->getValue("s")->setValue(Var(4L), false);
+    EXPECT_EQ(beforeDirectWrite, cache.version());
     EXPECT_EQ(4L, cache.get(stored->getId().get())->getValue("s")->getValue().extract<long>());
 }
 
@@ -169,6 +186,95 @@
     EXPECT_EQ(0u, cache.size());
 }
 
+TEST_F(XObjectCacheTest, VersionCountsEachChange) {
+    const XObjectCache elsewhere(50);
+    EXPECT_EQ(0u, elsewhere.version());  // the cursor's start plays no part
+
+    unsigned long expected = 0;
+    EXPECT_EQ(expected, cache.version());
+    for (long id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(cache.insertObject(object(id)));
+        EXPECT_EQ(++expected, cache.version()) << "insertion of " << id;
+    }
+
+    // A scalar and an array value count alike.
+    EXPECT_TRUE(cache.updateValue(1, 1, Var(7L)));
+    EXPECT_EQ(++expected, cache.version());
+    EXPECT_TRUE(cache.updateValue(1, 2, Var(ValueListPtr(new ValueList{Var(7L), Var(8L)}))));
+    EXPECT_EQ(++expected, cache.version());
+    EXPECT_TRUE(cache.removeValue(1, 1));
+    EXPECT_EQ(++expected, cache.version());
+
+    // Removal by DB ID, by UUID and by text is one step each.
+    const Poco::UUID second = cache.get(2L)->getId().get();
+    const std::string third = cache.get(3L)->getUUID();
+    cache.removeObject(1L);
+    EXPECT_EQ(++expected, cache.version());
+    cache.removeObject(second);
+    EXPECT_EQ(++expected, cache.version());
+    cache.removeObject(third);
+    EXPECT_EQ(++expected, cache.version());
+
+    // Object 4 is still there, so clearing changes something. How many steps that takes is open.
+    ASSERT_EQ(1u, cache.size());
+    cache.clear();
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_LT(expected, cache.version());
+}
+
+TEST_F(XObjectCacheTest, VersionStandsStillForReadsAndFailedUpdates) {
+    ASSERT_TRUE(cache.insertObject(object(1)));
+    const Poco::UUID uuid = cache.get(1L)->getId().get();
+    const std::string text = cache.get(1L)->getUUID();
+    const unsigned long before = cache.version();
+
+    EXPECT_EQ(2, cache.getNextId());
+    EXPECT_EQ(1u, cache.size());
+    EXPECT_TRUE(cache.exists(1L));
+    EXPECT_TRUE(cache.exists(uuid));
+    EXPECT_TRUE(cache.exists(text));
+    EXPECT_FALSE(cache.get(uuid).isNull());
+    EXPECT_FALSE(cache.get(text).isNull());
+    XObject out(nullptr);
+    EXPECT_TRUE(cache.get(1L, out, true));
+    EXPECT_TRUE(cache.get(text, out, false));
+    EXPECT_TRUE(cache.holdsWithValues({1}));
+    SharedObjects found;
+    EXPECT_TRUE(cache.getWithValues({1}, found));
+    EXPECT_EQ(before, cache.version());
+
+    // Neither a missing value nor a missing object is written to.
+    EXPECT_FALSE(cache.updateValue(1, 9, Var(1L)));
+    EXPECT_FALSE(cache.updateValue(5, 1, Var(1L)));
+    EXPECT_EQ(before, cache.version());
+}
+
+TEST_F(XObjectCacheTest, GetWithValuesSharesTheStoredObjects) {
+    for (long id : {1L, 2L, 3L}) ASSERT_TRUE(cache.insertObject(object(id)));
+    SharedObjects found;
+    ASSERT_TRUE(cache.getWithValues({1, 3}, found));
+    ASSERT_EQ(2u, found.size());
+
+    // Writes are seen in both directions.
+    EXPECT_TRUE(cache.updateValue(3, 1, Var(6L)));
+    EXPECT_EQ(6L, found[1]->getValue("s")->getValue().extract<long>());
+    EXPECT_TRUE(found[0]->getValue("l")->appendArrayValue(Var(2L), true));
+    EXPECT_EQ(2u, listSize(*cache.get(1L)));
+
+    // An object taken out of the cache lives on for whoever still holds it.
+    cache.removeObject(1L);
+    EXPECT_FALSE(cache.exists(1L));
+    EXPECT_EQ(1, found[0]->getDBID());
+    EXPECT_EQ(2u, listSize(*found[0]));
+
+    // Inserting it again stores a copy, and later lookups give that copy.
+    ASSERT_TRUE(cache.insertObject(*found[0]));
+    EXPECT_NE(found[0].get(), cache.get(1L).get());
+    SharedObjects again;
+    ASSERT_TRUE(cache.getWithValues({1, 2, 3}, again));
+    expectStored({1, 2, 3}, again);
+}
+
 TEST_F(XObjectCacheTest, HoldsWithValuesWantsEveryIdWithValues) {
     for (long id : {1L, 2L, 3L, 5L, 8L}) ASSERT_TRUE(cache.insertObject(object(id)));
     XObject bare(element);
@@ -182,7 +288,14 @@
         {{1, 4}, false},    {{6}, false},      {{8, 9}, false},   {{5, 10}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.second, cache.holdsWithValues(c.first)) << ::testing::PrintToString(c.first);
+        const std::string ids = ::testing::PrintToString(c.first);
+        EXPECT_EQ(c.second, cache.holdsWithValues(c.first)) << ids;
+        // getWithValues gives the same verdict. What it leaves in found on a refusal is open.
+        SharedObjects found;
+        EXPECT_EQ(c.second, cache.getWithValues(c.first, found)) << ids;
+        if (c.second) {
+            expectStored(c.first, found);
+        }
     }
 }
 
@@ -199,10 +312,16 @@
         threads.emplace_back([&, t] {
             for (long i = 0; i < PER_THREAD; ++i) {
                 const XObject& mine = objects[static_cast<std::size_t>(t * PER_THREAD + i)];
+                const unsigned long before = cache.version();
                 EXPECT_TRUE(cache.insertObject(mine));
                 XObject copy(nullptr);
                 EXPECT_TRUE(cache.get(mine.getDBID(), copy, true));
                 EXPECT_TRUE(cache.updateValue(mine.getDBID(), 1, Var(i)));
+                // Other threads only add to the version, so these two changes are the least.
+                EXPECT_LE(before + 2, cache.version());
+                SharedObjects found;
+                EXPECT_TRUE(cache.getWithValues({mine.getDBID()}, found));
+                expectStored({mine.getDBID()}, found);
                 if (i % 2 == 0) cache.removeObject(mine.getId().get());
                 cache.getNextId();
             }
@@ -210,6 +329,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(static_cast<std::size_t>(THREADS * PER_THREAD / 2), cache.size());
+    // Each object is inserted and updated once and half of them are removed: 600 + 600 + 300.
+    EXPECT_EQ(static_cast<unsigned long>(THREADS * PER_THREAD * 5 / 2), cache.version());
 }
 
 }  // namespace
